Three places in the SyncML side tests write out by hand how the PC opens a session as the client: the phone's address, an Alert with its command id, code and anchors, and the Final flag. The copies differ only in store, alert code and anchors, so a reader has to compare them to see that, and a change to the opening has to be made three times. The phone's address is also repeated as a literal in two other checks. The opening and the address should each be stated once, with the messages sent and the checks made staying as they are.

In the SyncML 1.1 and 1.0 sessions the PC is the client, so it speaks first. That first message is built by hand in `ServerSession`, in the MaxMsgSize test, and in the session lambda of the Bookmarks test. Each one sets `pc.targetUri`, creates an `sm::Message`, fills an `sm::Alert` with a command id, a code and one `AnchorItem`, appends it to the body and sets `final`. That is eight statements, and only the code, the two store names and the anchors vary.

The repetition hides what is specific to each place. `ServerSession` also puts the PC's device information after the Alert, while the other two send the Alert alone. That difference matters to anyone reading the tests, yet it is one line in the middle of boilerplate. With the common part named once, the extra Put stands out as the only thing `ServerSession` adds to the opening.

Most of the answer already exists. `ServerAlert` in the shared session helpers takes the scripted PC, a code, the phone's store, the PC's store and the two anchors, and returns exactly the Alert that these places assemble. The notification-driven sessions use it already. Its name comes from the sessions where the PC is the server, but nothing in what it builds depends on that role, so writing a second Alert builder would only move the duplication.

Calling `ServerAlert` directly in the three places would still leave the address, the empty message and the `final` flag repeated. I therefore add a small local function, `StartAsClient`, which sets the phone's address on the PC and returns a final message holding the Alert. It changes the `ScriptedPc` it is given, and its comment says so. The address belongs there because a PC that starts as the client has not heard from the phone yet and cannot take the address from an earlier message.

I stop short of having the function also send the message. `ServerSession` has to append its Put before the exchange, the MaxMsgSize test keeps the answer to check the announced size, and the Bookmarks lambda ignores the answer. Returning the message suits all three without a flag or an optional argument. Appending the Put after the function has set `final` is harmless, because `final` is a member of the message and not an element of its body.

Command ids are the detail most easily disturbed. `NextCmd` counts up from 1, and `ServerSession` later matches statuses to its changes by command id. Take a slow sync with no last anchor and the next anchor "1". Today the Alert takes command id 1 with code 201, its item names "Contacts" and "./contacts", and the Put takes command id 2. With the new function the Alert is built, and takes its id, before `ServerSession` asks for the Put's id, so the message again holds Alert 1 and Put 2 in that order.

The MaxMsgSize test gives a second example. Today its first message is a single Alert with command id 1 and code 201, addressed to "IMEI:354000000000099", and the PC announces 2000 bytes. In the new form `pc.maxMsgSize` is still set beforehand, and `StartAsClient` is evaluated as the argument of `Exchange`, so the address is in place before the message's header is made. The checks that the phone announces 3000 and answers within 2000 bytes stay as they are.

The address itself appears as a literal in two more places: the check of the phone's source in the notification test, and the first argument of `DrainPackage`. I give it the name `kPhoneUri` and use it in both. Passing the phone's address as the store in the Alert for the next message looks unusual, but it is what the test sends today and I leave that value alone. The device id inside the profile JSON also stays as text, since the address is that id with a prefix and splicing it into the raw strings would make them harder to read.

The last anchor is an optional passed by value, and it is moved through to `ServerAlert` just as it is moved into `AnchorItem` now. In the Bookmarks session `last` is a parameter of the lambda, so moving it is still fine there. An absent last anchor stays absent, which a first slow sync needs, and "1" in a later two-way sync arrives as "1".

No new test is called for, because the existing ones exercise every use of the function. The server sessions check the alert status, the phone's alert and the status of each change. The MaxMsgSize test checks message sizes and the joined item. The Bookmarks test checks the statuses 201, 201, 201, 418 and 404. If the opening lost its address, its anchors or its `final` flag, I would expect several of these to fail at once, and none of their expectations needs to change.

@@ -72,6 +72,22 @@
   std::vector<sm::Change> phoneChanges;
 };
 
+// The phone's address in a message header: the deviceId of the profiles here.
+constexpr char kPhoneUri[] = "IMEI:354000000000099";
+
+// Starts a session with the PC as the client: addresses `pc` to the phone and returns our first
+// message, a final one with our Alert for one store. The caller may add commands and sends it.
+sm::Message StartAsClient(ScriptedPc& pc, std::uint32_t alertCode, const std::string& phoneStore,
+                          const std::string& pcStore, std::optional<std::string> last,
+                          const std::string& next) {
+  pc.targetUri = kPhoneUri;
+  sm::Message first;
+  first.body.emplace_back(
+      ServerAlert(pc, alertCode, phoneStore, pcStore, std::move(last), next));
+  first.final = true;
+  return first;
+}
+
 // One SyncML 1.1 session of the Contacts store, the PC as the client: our Alert, our changes,
 // and a Map that names each phone add "pc-" + the phone's LUID.
 ServerSessionResult ServerSession(Phone& p, std::uint32_t alertCode, std::optional<std::string> last,
@@ -82,15 +98,9 @@
   ServerSessionResult r;
   ScriptedPc pc(*p.sim, version, encoding);
   pc.sessionId = sessionId;
-  pc.targetUri = "IMEI:354000000000099";
-  sm::Message first;
-  sm::Alert alert;
-  alert.cmdId = pc.NextCmd();
-  alert.code = alertCode;
-  alert.items.push_back(AnchorItem("Contacts", "./contacts", std::move(last), next));
-  first.body.emplace_back(alert);
+  sm::Message first =
+      StartAsClient(pc, alertCode, "Contacts", "./contacts", std::move(last), next);
   first.body.emplace_back(PcDevInf(sm::DevInfCommandKind::kPut, pc.NextCmd()));
-  first.final = true;
   sm::Message answer = pc.Exchange(first);
   r.phoneVersion = answer.header.version;
   const auto alertStatuses = Statuses(answer, "Alert");
@@ -249,16 +259,9 @@
   ASSERT_EQ(p.sim->stores().Add(kContacts, big, phone::Origin::User, nullptr), S_OK);
 
   ScriptedPc pc(*p.sim, sm::Version::k11, sm::Encoding::kWbxml);
-  pc.targetUri = "IMEI:354000000000099";
   pc.maxMsgSize = 2000;
-  sm::Message first;
-  sm::Alert alert;
-  alert.cmdId = pc.NextCmd();
-  alert.code = sm::kAlertSlowSync;
-  alert.items.push_back(AnchorItem("Contacts", "./contacts", std::nullopt, "1"));
-  first.body.emplace_back(alert);
-  first.final = true;
-  sm::Message answer = pc.Exchange(first);
+  sm::Message answer = pc.Exchange(
+      StartAsClient(pc, sm::kAlertSlowSync, "Contacts", "./contacts", std::nullopt, "1"));
   EXPECT_EQ(answer.header.maxMsgSize, 3000u);
   EXPECT_LE(pc.lastSize, 2000u);
   sm::Message second = pc.Reply();
@@ -266,7 +269,7 @@
   answer = pc.Exchange(second);
   EXPECT_LE(pc.lastSize, 2000u);
   std::vector<sm::Message> messages{answer};
-  for (const auto& m : pc.DrainPackage("IMEI:354000000000099", "PC-1")) {
+  for (const auto& m : pc.DrainPackage(kPhoneUri, "PC-1")) {
     EXPECT_LE(pc.lastSize, 2000u);
     messages.push_back(m);
   }
@@ -321,7 +324,7 @@
   ASSERT_EQ(pc.SendRaw(NotificationFor({"./contacts"}), sm::kNotificationContentType), S_OK);
   sm::Message answer = pc.Receive();
   EXPECT_EQ(answer.header.targetUri, "Deskmate Data Sync");
-  EXPECT_EQ(answer.header.sourceUri, "IMEI:354000000000099");
+  EXPECT_EQ(answer.header.sourceUri, kPhoneUri);
   ASSERT_EQ(Statuses(answer, "SyncHdr").size(), 0u) << Show(answer);
 
   // Package 2: our statuses and our Alert (a slow sync: there are no anchors yet).
@@ -459,15 +462,7 @@
                      std::vector<std::uint32_t>* statuses) {
     ScriptedPc pc(*p.sim, sm::Version::k11, sm::Encoding::kWbxml);
     pc.sessionId = id;
-    pc.targetUri = "IMEI:354000000000099";
-    sm::Message first;
-    sm::Alert alert;
-    alert.cmdId = pc.NextCmd();
-    alert.code = code;
-    alert.items.push_back(AnchorItem("Bookmarks", "./bookmarks", std::move(last), next));
-    first.body.emplace_back(alert);
-    first.final = true;
-    pc.Exchange(first);
+    pc.Exchange(StartAsClient(pc, code, "Bookmarks", "./bookmarks", std::move(last), next));
     sm::Message second = pc.Reply();
     sm::Sync sync;
     sync.cmdId = pc.NextCmd();
